When a save has to overwrite the existing file in place and the disk is too full for the longer content, the save fails with the old content already partly overwritten. Where the file system can set space aside, such a failure should leave the old content intact.

WriteInPlace opens the file, checks with fstat that it is a regular file, and goes straight to WriteAll. Its comment explains why the file is not truncated first, but that covers only one way of losing the old content. If the new content is longer than the old and the disk is full, the write goes over the existing blocks successfully and fails only when the file has to grow. The function then reports false, but the start of the old content is already gone.

The lack of space can be detected before any byte is touched, because fstat has already put the current length in info.st_size. I want to claim the growth with fallocate and write only if that succeeds. Reading the old bytes and putting them back after a failure would need read access, which O_WRONLY does not give, and a kill could interrupt the restoration. posix_fallocate would lengthen the file with zeros before the write, so I prefer FALLOC_FL_KEEP_SIZE, which leaves the length alone.

Take a 4096-byte file that fills its only block, on a disk with no free block, and new content of 10000 bytes. At present the first 4096 bytes are replaced, the rest fails with ENOSPC, and the file holds the head of the new content. With the reservation, the request for the missing 5904 bytes fails first, so WriteAll does not run and the old 4096 bytes survive. Going from 300 bytes to 200 needs no growth, so nothing is claimed and the write proceeds as it does now.

EINTR has to be retried. EOPNOTSUPP and ENOSYS must not count as failures, otherwise saves that work today would stop working on file systems without this call; there the present risk remains. A failed claim may leave some blocks allocated past the end, but neither the length nor the bytes change. A kill or an I/O error during the overwrite can still leave a mix, which a reservation cannot prevent. A test needs a small, full file system and should check both the false result and the unchanged old bytes.

@@ -65,6 +65,18 @@
   ::close(folder);
 }
 
+// Claims the disk space a file needs to grow from `old_size` to `new_size` bytes; false when it
+// cannot be had. The file's length and bytes stay as they are either way. A file system that
+// cannot claim space ahead is no failure: the write itself then shows whether the bytes fit.
+bool ReserveGrowth(int fd, off_t old_size, off_t new_size) {
+  if (new_size <= old_size) return true;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, old_size, new_size - old_size) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EOPNOTSUPP || errno == ENOSYS;
+  }
+  return true;
+}
+
 // The last resort where no temporary file can be made: the file's own bytes are overwritten.
 // Only a plain file is written so: a link would carry the bytes to whatever it points at, and
 // opening a FIFO for writing would wait for a reader forever.
@@ -73,6 +85,9 @@
   if (fd < 0) return false;
   struct stat info {};
   bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  // Room for a longer content is claimed before the first byte is written: a full disk found
+  // halfway would leave the start of the new bytes over the old ones.
+  ok = ok && ReserveGrowth(fd, info.st_size, static_cast<off_t>(size));
   // No truncation first: a kill or a failed write between cutting and writing would leave an
   // empty file. The new bytes go over the old ones, and the file is cut to their length after.
   ok = ok && WriteAll(fd, data, size);
